A blank picture view tells a screen reader that Enter or the redraw button draws it. That is poor advice while the window is minimised or another view is maximised, because the view draws nothing then. The description should give the actual reason for the blank picture, name the maximised view and say what to do first. After a resize or a click, the view is blank but still describes its last drawing; it should say it is blank. Assistive tools should hear when these words change through resizing, maximising, restoring or opening from the icon. The ordinary blank sentence stays as it is.

The blank branch of `describePicture()` knows one sentence: the picture is blank until it is drawn, and Enter or the redraw button draws the windows. `paintingSuppressed()` lists two situations in which that advice fails. The window may be minimised, or `MaxFenster` may hold the number of another view. In both, the drawing routines of the views blank the picture and stop, so a user who follows the sentence presses Enter and still has a blank picture.

A concrete case is the dot view, whose `MaxFenster` value is 1, while the radial view, whose value is 5, is maximised. `paintingSuppressed()` is true for the dot view because 5 is neither 0 nor 1. If its picture is blank, its words today are "The picture is blank until it is drawn: Enter or the redraw button draws the windows." I want them to be "The picture is blank while the radial picture is maximised: restore that window first, then Enter or the redraw button draws the windows."

There is a second fault in the same words. `FormResize()` gives `bitmap_` a new size, and `Bitmap::setSize` leaves the content white. It then calls `showResized()` and sets the redraw request, but it does not touch `pictureDrawn_`. By default, `showResized()` shows the fresh white bitmap. Take a view that is drawn and then narrowed from 400 to 300 units: it is white, yet `pictureDrawn_` is still true, so `describePicture()` returns `describeDrawn()` and describes an image that is gone. A better blank sentence is of little use if a blank view does not reach it, so both faults belong together.

For the reason itself I use the two conditions that `paintingSuppressed()` already tests. The `MaxFenster` half moves into a small file-local function, `otherViewMaximised()`, which both the drawing rule and the words call. If the rule for maximised views changes one day, the words follow it. `paintingSuppressed()` keeps its result: minimised, or a nonzero `MaxFenster` that differs from the view's own number.

`blankPictureWords()` checks the minimised state first. A view can be minimised while another view is maximised, and then both reasons hold. Opening the window is the step nearest to the user, and once that is done the words move on to the maximised view if it is still in the way. The third case returns the present sentence character for character, because it is still right there and other code or a test may compare it.

To name the maximised view I translate its `MaxFenster` value: 1 dots, 2 3-D, 3 colored, 5 radial, 6 spherical, as `ProgramState` documents them. I could instead search for the form with that number and read its `caption()`. That ties the words to a frame being there and to whatever the caption says at the moment, and a form without a caption would leave a hole in the sentence. The fixed names are simple, and an unknown number becomes "another picture", which still makes a correct sentence.

In `FormResize()` I clear `pictureDrawn_` before `showResized()`, not after it. `showResized()` is virtual, and a view that draws in it and calls `markDrawn()` should keep that mark. The relief view calls `FormLeer()` there, which clears the flag anyway, so nothing conflicts. I announce the change only if the flag was set, since a view that is already blank does not get new words from a plain resize. A left click on the picture and the Space key also end in `FormResize()`, so they get the same correct words.

Clearing the flag has one side effect to consider: printing. `paintAgain()` refuses to draw when the picture is not drawn. `pictureAtScale()` already returns a null image while the view's redraw request is not 0, and `FormResize()` sets that request to 1. Until the next redraw pass, a print therefore gets no finer picture from a resized view, just as today. The pass then probably draws the view and calls `markDrawn()`, which sets the flag again.

The words of one view now depend on the state of another, so announcements have to follow. When a view is maximised or restored, its own `FormResize()` changes `MaxFenster`, and the blank views elsewhere in the main window get a different sentence. I remember `MaxFenster` before the bookkeeping, compare it afterwards, and if it has changed I call `announcePictureChanged()` on each blank `ViewForm` under `window()`. `MdiForm` merges announcements within one pass of the event loop and makes none while no assistive tool listens, so this costs little.

Opening from the icon needs its own announcement. A view that was blank while minimised is still blank afterwards, so the check in `FormResize()` finds `pictureDrawn_` false and says nothing, although the sentence has changed from the minimised one to another. `openedFromIcon()` therefore announces after `FormResize()`. If the picture was drawn before, both calls announce, and they merge into one.

I leave the redraw requests alone. It would be possible to set the request of every blank view when the maximised one is restored, so that Enter is sure to draw them all. But the rule in `FormResize()` is that a view sets its own request, and changing that affects when pictures are drawn, not what they say. Whether the redraw pass keeps the request of a view it had to skip still has to be checked in the main window; the present sentence makes the same assumption.

A test can pin the three sentences directly. A blank view with `MaxFenster` at 0 gives the present text. With `MaxFenster` at 5, a blank dot view names the radial picture, while a blank view whose own number is 5 keeps the ordinary text. A minimised blank view gives the minimised sentence even when `MaxFenster` names another view.

Further checks should cover the transitions. A view that is drawn and then resized must report a blank picture before the next drawing, and must describe the picture again once it is drawn. Maximising and restoring one view should emit `pictureChanged` from a blank neighbour in the same main window, provided the test runs the event loop and accessibility is active. `paintingSuppressed()` should give the same answers as before for minimised, own-number and other-number cases.

@@ -1,10 +1,55 @@
 #include "orbivis/windows/ViewForm.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace orbivis {
+
+namespace {
+
+// Whether a view other than the one numbered `windowNumber` is maximised.
+bool otherViewMaximised(int windowNumber) {
+    const int maxFenster = state().MaxFenster;
+    return maxFenster != 0 && maxFenster != windowNumber;
+}
+
+// The maximised view, by its value of MaxFenster, as the words of a blank
+// picture name it.
+QString maximisedPictureName(int maxFenster) {
+    switch (maxFenster) {
+        case 1:
+            return QStringLiteral("the dot-intensity picture");
+        case 2:
+            return QStringLiteral("the 3-D picture");
+        case 3:
+            return QStringLiteral("the colored picture");
+        case 5:
+            return QStringLiteral("the radial picture");
+        case 6:
+            return QStringLiteral("the spherical picture");
+        default:
+            return QStringLiteral("another picture");
+    }
+}
+
+// Why the picture of the view numbered `windowNumber` is blank, and what
+// fills it. The view's own icon comes first: it is the nearest step.
+QString blankPictureWords(bool minimised, int windowNumber) {
+    if (minimised)
+        return QStringLiteral(
+            "The picture is blank while its window is minimised: "
+            "open the window first, then Enter or the redraw button draws the windows.");
+    if (otherViewMaximised(windowNumber))
+        return QStringLiteral(
+                   "The picture is blank while %1 is maximised: "
+                   "restore that window first, then Enter or the redraw button draws the windows.")
+            .arg(maximisedPictureName(state().MaxFenster));
+    return QStringLiteral("The picture is blank until it is drawn: Enter or the redraw button draws the windows.");
+}
+
+}  // namespace
 
 ViewForm::ViewForm(const QString& name, const Traits& traits, QWidget* parent)
     : platform::MdiForm(name, parent), traits_(traits) {
@@ -18,14 +63,29 @@
     const int width = clientWidth(), height = pictureHeight();
     bitmap_.setSize(width, height, drawsAtDevicePixels() ? devicePixelRatioF() : 1.0);
     Image1->setGeometry(0, 0, width, std::max(0, height));
+    // The resized bitmap is blank, so the words of the last drawing no
+    // longer hold. Cleared before showResized(): a view may draw there.
+    if (pictureDrawn_) {
+        pictureDrawn_ = false;
+        announcePictureChanged();
+    }
     showResized();
     ProgramState& s = state();
+    const int maxFensterBefore = s.MaxFenster;
     const bool maximised = windowState() == platform::WindowState::Maximized;
     if (s.MaxFenster == traits_.windowNumber && !maximised)
         s.MaxFenster = 0;
     if (maximised)
         s.MaxFenster = int16_t(traits_.windowNumber);
     s.*traits_.redrawRequest = 1;
+    if (s.MaxFenster == maxFensterBefore)
+        return;
+    // The words of the blank pictures name the maximised view.
+    const QList<ViewForm*> views = window()->findChildren<ViewForm*>();
+    for (ViewForm* view : views) {
+        if (!view->pictureDrawn_)
+            view->announcePictureChanged();
+    }
 }
 
 QImage ViewForm::pictureAtScale(double scale) {
@@ -52,7 +112,7 @@
 
 QString ViewForm::describePicture() const {
     if (!pictureDrawn_)
-        return QStringLiteral("The picture is blank until it is drawn: Enter or the redraw button draws the windows.");
+        return blankPictureWords(windowState() == platform::WindowState::Minimized, traits_.windowNumber);
     return describeDrawn();
 }
 
@@ -72,8 +132,7 @@
 }
 
 bool ViewForm::paintingSuppressed() const {
-    const int maxFenster = state().MaxFenster;
-    return windowState() == platform::WindowState::Minimized || (maxFenster != 0 && maxFenster != traits_.windowNumber);
+    return windowState() == platform::WindowState::Minimized || otherViewMaximised(traits_.windowNumber);
 }
 
 void ViewForm::fill(platform::TColor color) {
@@ -120,6 +179,11 @@
 // Opening a view from its icon counts as a resize, so the view asks to be
 // redrawn instead of showing a blank picture. Other shows (the main window
 // coming back from its icon) leave the picture as it is.
-void ViewForm::openedFromIcon() { FormResize(); }
+void ViewForm::openedFromIcon() {
+    FormResize();
+    // A picture that was blank before still is, but its words no longer
+    // say that the window is minimised.
+    announcePictureChanged();
+}
 
 }  // namespace orbivis
